The group list benchmarks time the fill and the full refresh for one group size only, 1,024 positions. A single size cannot show which part of the time is fixed and which part grows with the group, so a slowdown in either part looks the same. Please also measure both operations on small and medium groups, and on the largest group whose rows are all shown. Every result should state how many positions the pane really worked on, and its throughput. The two existing 1,024-position benchmarks must keep their names and their data.

Both benchmarks go through RunOnAFullGroup, which prepares an image, creates the pane and calls the step once per iteration. The group comes from SetGroups with the literal {{0, 1024}}, so every figure describes a group of 1,024 positions. The fill has a target of under 20 ms at that size, and one number is enough to say whether the target is met. It is not enough to say why it is missed.

The time of RebuildList or RefreshFromImage probably has two parts: some work done once per call, such as preparing the grid, and some work done for each position. With one size, a fixed millisecond added to each call and a microsecond added to each of 1,024 rows look almost identical. Several sizes over the same channels separate the two parts, because only the second one grows with the group.

The size 512 matters for a reason of its own. The pane's header defines kZoneListShownPositions as 512, and rows beyond that are hidden. A group of 1,024 positions therefore has as many hidden rows as shown ones, while a group of 512 is the largest with none hidden. Comparing the two tells me roughly what the hidden half costs. I add 16 as a small group, where the fixed part should stand out, and 128 as a point in between. A static_assert ties the literal 512 to the constant, so the comment about hidden rows cannot become false unnoticed if the limit moves.

I considered passing the size at run time through Arg and state.range. The size has to go into the braced list given to SetGroups, and a braced list rejects a narrowing conversion from a run-time integer. I would first have to check the element type there and probably add a cast. A template argument is a constant expression, so it is accepted in the same way as the literal 1024, as long as the value fits. The sizes are a short fixed set anyway, so nothing is lost by choosing them at compile time.

Giving the template parameter the default 1024 leaves the existing calls as they are. RunOnAFullGroup(state, ...) still compiles, because the step parameter does not depend on the template argument and the lambda still converts to std::function. BM_ZoneListFillRows1024 and BM_ZoneListRefresh1024 therefore keep their names and their group, and older figures stay comparable. Registering those two through the template as well would be more uniform, but it would rename them, and anyone who filters by name would lose them.

Only the group changes between sizes. The image still gets 1,024 mixed channels and a tag for each of them, so a small group is a small list over the same data and not a smaller radio. That keeps the size of the group as the only variable. A second static_assert limits the template argument to the range from 1 to kChannelCount, since a group larger than the channel list would not measure what its name says.

The results also need to say what was measured. The pane limits its positions to the channel count, and falls back to 512 channels when the stored count is out of range. If the prepared image were wrong in that respect, the timing would look good for the wrong reason. I therefore report pane.PositionCount() as a counter, and pass the iterations multiplied by that number to SetItemsProcessed. Both happen after the timing loop, so they add nothing to the measured time, and before DestroyWindow and before the pane source is reset, because the count depends on the selected zone.

Two assumed timings show how to read this. If a fill of 1,024 positions took 16 ms of CPU time, the present output would be just that time, and the new output adds positions=1024 and a rate of 64,000 positions per second. If a fill of 16 positions took 1 ms, its rate would be 16,000 per second, and the gap between the two rates would point to the fixed part of the call. With a purely proportional cost, the rates would be about equal at every size.

The comments at the top and above FirstZone speak of one group and of both benchmarks sharing identical data, so they have to describe the sizes now. There is no pass or fail check to add, as these are measurements. What I would confirm on a first run is that the positions counter reads 16, 128, 512 and 1024 for the matching benchmarks. A different number would mean that the set-up, and not the pane, needs attention.

@@ -1,6 +1,8 @@
 // The group list's fill of every member row (FillRows) and its full
-// refresh, for a group of 1,024 positions over 1,024 mixed channels with
-// tags. Target for the fill: under 20 ms in a Release build.
+// refresh, for groups over 1,024 mixed channels with tags. Target for the
+// fill of a group of 1,024 positions: under 20 ms in a Release build. The
+// same operations on groups of 16, 128 and 512 positions show which part
+// of the time is fixed and which part grows with the group.
 #include "data/channels/ChannelRecord.h"
 #include "data/image/RadioImageHolder.h"
 #include "groups/CZoneList.h"
@@ -20,9 +22,11 @@
 
 namespace {
 
-// Measures two operations of CZoneList on the same prepared group. RunOnAFullGroup does the set-up
-// and teardown and takes the operation as a callback, so both benchmarks time identical data and
-// differ in one call. FirstZone stands in for the zone pane and always reports zone 0 as selected,
+// Measures two operations of CZoneList on a prepared group. RunOnAFullGroup does the set-up and
+// teardown and takes the operation as a callback, so the two benchmarks of one group size time
+// identical data and differ in one call. Its template argument is the number of positions in the
+// group; the channels and their tags are the same for every size.
+// FirstZone stands in for the zone pane and always reports zone 0 as selected,
 // the group that SetGroups fills; its other overrides do nothing.
 class FirstZone : public ZoneInformationPane {
 public:
@@ -33,7 +37,10 @@
     void SelectPreviousZone(int) override {}
 };
 
+template <int kPositions = 1024>
 void RunOnAFullGroup(benchmark::State& state, const std::function<void(CZoneList&)>& step) {
+    static_assert(kPositions >= 1 && kPositions <= kChannelCount,
+                  "a measured group has at least one position and at most one for each channel");
     TestApplication::Ensure();
     CVSFlexGrid::RegisterControlClass();
     ResourceLoader::Install(ResourceScript::Load(HS_RESOURCES_DIR "/hs730.rc"));
@@ -48,7 +55,7 @@
     // CH-1 for channel 0 to CH-1024 for channel 1023.
     std::memset(holder.Tags()->bytes, 0xFF, TagDataBuffer::kSize);
     MakeMixedChannels(holder.Image(), 1024);
-    SetGroups(holder.Image(), {{0, 1024}});
+    SetGroups(holder.Image(), {{0, kPositions}});
     for (int channel = 0; channel < 1024; ++channel)
         WriteChannelTag(holder.Image(), channel, "CH-" + std::to_string(channel + 1));
     CDialog frame(100);
@@ -57,6 +64,11 @@
     pane.Create(kZoneListTemplate, &frame);
     for (auto _ : state)
         step(pane);
+    // The count comes from the pane, not from kPositions, so that the result shows the size that was
+    // really measured. It needs the selected zone, so it is read before the teardown.
+    const int positions = pane.PositionCount();
+    state.counters["positions"] = positions;
+    state.SetItemsProcessed(state.iterations() * positions);
     // The child window goes before its parent, and pending events are processed while both objects
     // still exist.
     pane.DestroyWindow();
@@ -77,4 +89,22 @@
 }
 BENCHMARK(BM_ZoneListRefresh1024)->Unit(benchmark::kMillisecond);
 
+// The same operations on smaller groups. 512 positions is the largest group without hidden rows;
+// in the group of 1,024 above, half of the rows are hidden.
+static_assert(kZoneListShownPositions == 512, "measure the largest group without hidden rows");
+
+template <int kPositions> void BM_ZoneListFillRows(benchmark::State& state) {
+    RunOnAFullGroup<kPositions>(state, [](CZoneList& pane) { pane.RebuildList(); });
+}
+BENCHMARK_TEMPLATE(BM_ZoneListFillRows, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZoneListFillRows, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZoneListFillRows, 512)->Unit(benchmark::kMillisecond);
+
+template <int kPositions> void BM_ZoneListRefresh(benchmark::State& state) {
+    RunOnAFullGroup<kPositions>(state, [](CZoneList& pane) { pane.RefreshFromImage(); });
+}
+BENCHMARK_TEMPLATE(BM_ZoneListRefresh, 16)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZoneListRefresh, 128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ZoneListRefresh, 512)->Unit(benchmark::kMillisecond);
+
 } // namespace
